The odds for fish live in two places. `kFishTable` gives each fish a weight, but the roll reads a hand-written list of running sums in the simulation code, and only a comment asks for the two to be kept in step. Someone who retunes a weight or adds a fish in the table alone gets a build that ignores it.

The table should be the one place that decides the fish odds. Fish or rarity odds that do not add up to 1000, leave a row without a chance or have too many rows should fail the build. Today's catches must stay exactly as they are.

The fish branch of `roll_catch` takes `w % 1000` and walks `kFishEnds` until it finds an end above the roll. `kFishEnds` is an array of eight literals, 300 to 1000, and the comment above it says that a changed weight or row must be carried over by hand. So the `weight` column of `kFishTable`, which looks like the setting for the odds, has no influence on the catch. The literals decide, and the column only describes them.

Today the two agree. The weights 300, 240, 180, 120, 80, 50, 25 and 5 have exactly the running sums that stand in `kFishEnds`, so no catch is wrong at present. The weakness shows on the first change to the table. Nothing in the compiler or in the walk notices a mismatch, because the walk never reads a weight.

Two examples show how quietly it goes wrong. Suppose ten points move from the first fish to the second, so that their weights become 290 and 250. A roll of 295 should then bring up row 1, but the present lines still compare it with 300 and return row 0. Suppose instead that a ninth fish is added and the other weights shrink to make room. The literal list still ends at 1000 in its eighth entry, so row 8 can't come up at all.

The cure is to compute the ends from the weights at compile time. `fish_weights` copies the weight column into a plain array, and `row_ends` turns any weight array into running sums. `kFishEnds` keeps its name and its meaning as exclusive upper ends, but its size and content now follow the table. With the moved points from the example, the first two ends become 290 and 540, and the roll of 295 lands on row 1 as intended.

I also considered dropping the ends and subtracting weights row by row during the roll, which is how the comments on the item tables describe their walks. That would work too, but it needs a second loop for the rarities or a weight accessor passed in. Running sums keep the search the file already has, and the sums are constants, so a cast does no more work than before. Leaving the literals and only asserting that they match the table would catch the mistake, but it would still make every retuning a change in two places.

The rarity odds share the same walk, so I bring them into the same form. `kCatchRarityEnds` is written today as 620, 920, 990 and 1000, from which a reader has to subtract to see the actual odds. Written as weights, they are 620, 300, 70 and 10, and `row_ends` gives back the same four ends. A roll of 950 still passes 620 and 920 and stops at rarity 2, so the example in the comment remains true.

Computing the ends does introduce one new risk. The hand-written list always ended in 1000, which guaranteed that the walk stopped. Derived ends carry that guarantee only if the weights add up to 1000. With a total of 990, a roll of 995 would pass every end and read beyond the array. The check therefore has to come together with the derivation, and `weights_fill` in a `static_assert` does that for both lists. A total above 1000 is rejected as well, because it would shorten or cut off the last rows without a word.

The same check refuses a weight of zero. `FishRow::weight` defaults to 0, so a row written with just a name and a value compiles, leaves the total at 1000 and could never be caught. The walk itself copes with such a row, because its end equals the one before it and is skipped. But a fish that nobody can catch is almost certainly a forgotten number, so a build error serves better than silence.

Both walks now go through `pick_row`, which takes the raw 64-bit draw and reduces it by `kPerMille` itself. That keeps the modulus and the required total tied to one constant. The function returns the row as a `uint8_t`, which is also the type that `marker` takes and the size of the seed's low byte where a catch keeps its row. A table with more than 256 rows would make the counter wrap around, so `pick_row` asserts that the row count fits.

The order of the random draws must not move, because every peer has to arrive at the same fish from the same cast. `u` and `w` are still drawn first, and `pick_row` works on the `w` already in hand without touching the generator. The item seed is therefore still the third draw. For a fish draw with `w % 1000` equal to 994, both the present lines and the new ones pass 970, stop below 995 and give row 6. With 995, both give row 7. The gold formula reads the same `row` as before, so the amounts stay the same too.

Nothing changes for the callers. The fishing step still passes the seed, cast tick, player, depth and luck to `roll_catch` and gets the same `CatchRoll`. Junk is not affected, because its row already comes from `w % kJunkTable.size()` and so follows its table without help. The comment at the top of the file gains a sentence on where the fish odds come from, and the comment that asked for a manual carry-over goes away because it would no longer be true.

The compile-time checks guard the shape of the weights, but a test should still pin the results. It should cast over many ticks with fixed arguments, work out the same two draws from the keyed generator and compare the caught row with the one that the running sums of `kFishTable` predict. The rolls on either side of an end matter most, such as 299 and 300, or 994 and 995, since a wrong comparison shows there first. The rarity of fished items deserves the same comparison at 619 and 620. Whether the existing catch tests already cover those edges still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the rules of fishing that need no world: what a cast brings up, how long the bite takes,
  * what a catch is called and which water tile a player faces. Catch and wait are each rolled from
  * the seed, the cast tick and the player under separate tags, so both can be worked out again from
- * the cast alone.
+ * the cast alone. The odds of the fish are worked out from the weights in kFishTable at compile
+ * time; weights that cannot serve as odds stop the build.
  */
 #include "sim/fishing/fishing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/core/rng.hpp"
 #include "sim/core/tags.hpp"
@@ -19,15 +22,62 @@
 constexpr uint64_t kCatchTag = purpose_tag("fishing.catch");
 constexpr uint64_t kBiteTag = purpose_tag("fishing.bite");
 
-// Upper ends (exclusive, per mille) of the catch rarities and of the fish rows.
-constexpr std::array<uint32_t, 4> kCatchRarityEnds = {620, 920, 990, 1000};
-// Running sums of the weights in kFishTable; a changed weight or row must be carried over here.
-constexpr std::array<uint32_t, 8> kFishEnds = {300, 540, 720, 840, 920, 970, 995, 1000};
+// What the weights of a list add up to; rows are picked by a roll below this number.
+constexpr uint32_t kPerMille = 1000;
+
+// True when every row has a share of the rolls and the shares together use up all of them.
+template <std::size_t N>
+constexpr bool weights_fill(const std::array<uint32_t, N>& weights) {
+  uint32_t sum = 0;
+  for (uint32_t weight : weights) {
+    if (weight == 0) return false;
+    sum += weight;
+  }
+  return sum == kPerMille;
+}
+
+// The upper end (exclusive) of each row's rolls: the running sums of the weights.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> row_ends(const std::array<uint32_t, N>& weights) {
+  std::array<uint32_t, N> ends{};
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    sum += weights[i];
+    ends[i] = sum;
+  }
+  return ends;
+}
+
+// The weight column of kFishTable.
+constexpr std::array<uint32_t, kFishTable.size()> fish_weights() {
+  std::array<uint32_t, kFishTable.size()> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = kFishTable[i].weight;
+  return weights;
+}
+
+// Weights of the catch rarities, Common first.
+constexpr std::array<uint32_t, 4> kCatchRarityWeights = {620, 300, 70, 10};
+static_assert(weights_fill(kCatchRarityWeights), "catch rarity weights must be positive and add up to 1000");
+static_assert(weights_fill(fish_weights()), "kFishTable weights must be positive and add up to 1000");
+
+constexpr auto kCatchRarityEnds = row_ends(kCatchRarityWeights);
+constexpr auto kFishEnds = row_ends(fish_weights());
 
 Catch marker(uint8_t row, uint8_t fav) {
   Catch c = Item::make(row, 0, 0, 0);
   c.fav = fav;
   return c;
+}
+
+// The row that a raw draw falls into. The last end is kPerMille, above any roll, and so ends the
+// search.
+template <std::size_t N>
+constexpr uint8_t pick_row(const std::array<uint32_t, N>& ends, uint64_t draw) {
+  static_assert(N <= 256, "a row number must fit in one byte");
+  const uint32_t roll = static_cast<uint32_t>(draw % kPerMille);
+  uint8_t row = 0;
+  while (roll >= ends[row]) ++row;
+  return row;
 }
 
 }  // namespace
@@ -42,11 +92,8 @@
   const int64_t chance = (static_cast<int64_t>(std::max(bonus, 0)) * 50000 + 5000000) / 100;
   CatchRoll out;
   if (static_cast<int64_t>(u) < chance) {
-    // A roll of 950 passes the ends 620 and 920 and stops at rarity 2. The last end, 1000, is
-    // above any roll and so ends the search.
-    const uint32_t r = static_cast<uint32_t>(w % 1000);
-    uint8_t rarity = 0;
-    while (r >= kCatchRarityEnds[rarity]) ++rarity;
+    // A roll of 950 passes the ends 620 and 920 and stops at rarity 2.
+    const uint8_t rarity = pick_row(kCatchRarityEnds, w);
     const uint16_t lvl = static_cast<uint16_t>(std::clamp<uint32_t>(level, 1, 999));
     out.what = Item::make(s.next_u64(), lvl, rarity, kOriginFished);
     return out;
@@ -57,9 +104,7 @@
     out.gold = kJunkTable[row].value;
     return out;
   }
-  const uint32_t f = static_cast<uint32_t>(w % 1000);
-  uint8_t row = 0;
-  while (f >= kFishEnds[row]) ++row;
+  const uint8_t row = pick_row(kFishEnds, w);
   out.what = marker(row, kFavNoItem);
   // The table value at level 0, rising to five times that at level 100; a fish worth 8 brings 35 *
   // 8 / 25 = 11 at level 10.
